The re-planning tests follow a conflicting match only when it finds a new place. A returned match missing from the schedule afterwards goes unchecked, so it could be lost or lose its number without a test failing. Please check that such a match waits among the unscheduled matches under its number. Also cover a match with nowhere to go or just one free hour to go to, and show that a playoff match and a match of a league that no longer exists stay put. When there are no conflicts, the other counts should be zero and the waiting matches unchanged.

The loop over `before` compares each match's old place with the one it has after `ReplanConflicts`. A conflicting match found again in `after` is counted in `moved`, and its number and its by-hand flag are checked. A conflicting match that is not in `after` matches neither branch, so the loop passes over it in silence. That is the gap I want to close.

The gap matters because being left without a place is a legitimate outcome of re-planning. `cConflictReplan` has a `notPlaced` count, described as the matches waiting among the unscheduled ones, and returned matches are documented to keep their numbers. If the engine dropped such a match, or gave it back with number 0, `moved` would still equal `replan.placed` and this loop would not object.

The file has helpers that read the schedule and the conflicts, but none that reads the unscheduled list. I add `WaitingNumbers`, which maps each waiting pairing to its number. It needs a second `KeyOf` for `cUnscheduledMatch`, built from the same four values as the existing key: league, home team, guest team and round. One key then finds a match on either side, whether it is scheduled or waiting.

I prefer a map to a bare count of the list. A count shows that something waits, but not that it is the right pairing, and an unscheduled list may already hold matches that an earlier scheduling run could not place. Looking up the key of the match that left the schedule avoids any assumption about the other entries.

In the loop I add a final branch for the case that is ignored today. It asserts that the key is in `waiting` and that the number there equals the one stored in `place`. It also counts these matches in `left`, which is compared with `replan.notPlaced` beside the existing comparison of `moved` with `replan.placed`. Both halves of the outcome are then tied to matches that can be found.

Take a conflicting match with number 12 that finds no new place. Under the present lines `now` equals `after.end()`, neither branch runs, and the test says nothing about that match. Under the new lines `left` becomes 1, and `waiting.at(key)` has to be 12. If the list held 0 instead, the comparison would fail with the text "number kept while waiting".

The new branch alone is not enough, because a generated season may well have room for every match, and then the branch never runs. I therefore want a season so small that the outcome is forced. One court, one league of two teams and one free hour on day 7 at 18:00 leave the scheduler exactly one match and one start, since a league's default game duration is 60 minutes.

A league holiday from day 6 to day 8 then makes that place refused. I put the match in the middle of the span so that the test does not depend on how the first and last dates of a holiday are counted. The match is placed by `ScheduleAutomatically` rather than inserted directly, so it carries the scheduler's mark and the default choice, without `allConflicts`, has to take it.

The test runs this season twice. Without another free hour, the expected counts are one conflict, one returned, none placed and one not placed. The schedule is empty afterwards, and the waiting map holds exactly the old key with the old number. With a free hour on day 14 at 18:00, `placed` is 1 and `notPlaced` is 0, the match stands at that start on the same court with its number kept and the by-hand flag 0, and nothing waits.

I also check the free minutes of the court, which should be 60 in both runs. In the first run the hour on day 7 is given back and nothing takes it. In the second run the hour on day 7 is given back while the one on day 14 is used up. A re-planning that forgot to return the old court time would give 0 in either run, so this one number covers the release as well as the new booking.

The other group is the matches that cannot be sent back at all. The header documents that playoff matches and matches whose league no longer exists stay where they are and count as `stayed`. To cover both together, I place a match on day 7 at 18:00, point its league index at a league that does not exist, and start a playoff match on the same court at 18:30. The first is refused for its unknown league, and the second overlaps a match that starts before it.

Both matches get `m_bByHand` set to 0, because otherwise the run without `allConflicts` could leave them alone merely for being placed by hand. There is also free time on day 14, so the lack of a place is no reason for them to stay. For either value of `allConflicts` I expect two conflicts, two stayed and zero for the other three counts, with the same places and the same conflicts afterwards. I leave `CheckInvariants` out of this test, since an overlap and a missing league break those rules on purpose.

`WithoutConflictsNothingChanges` checks the conflict count, the message and the places today, but leaves the other counts and the unscheduled list open. I make it expect zero for `returned`, `placed`, `notPlaced` and `stayed`, and an unchanged waiting map. A call that has nothing to do should not disturb the matches that were already waiting, and the name of the test promises as much.

I considered comparing the wording of the final messages in the new cases, but only the text for nothing to re-plan is named here, through `IDS_REPLAN_NOTHING`. Instead the new tests compare the last message shown with `replan.message`. The existing checks all stay as they are, and the opening comment gains a sentence about the matches that wait and those that cannot. I have not run any of this, so the forced outcomes still have to be confirmed against the engine.

@@ -1,5 +1,6 @@
 // Re-planning the matches the rules now refuse: only those move, each to a
 // place the rules allow, and the matches the user placed stay unless asked.
+// A match with no place left waits under its number; one that cannot wait stays.
 
 #include "SchedulingTestSupport.h"
 #include "model/Strings.h"
@@ -36,6 +37,22 @@
         // m_bByHand is kept in the place, so a move that keeps the spot but changes who placed it
         // still counts as a change.
         out[KeyOf(match)] = {match.m_nCourt, match.m_tStart, match.m_nNumber, match.m_bByHand};
+    }
+    return out;
+}
+
+// The same key for a match that waits to be placed.
+cKey KeyOf(const cUnscheduledMatch& match)
+{
+    return {match.GetLeague(), match.GetHomeTeam(), match.GetGuestTeam(), match.GetRound()};
+}
+
+// The unscheduled matches with the number each one waits under.
+std::map<cKey, int> WaitingNumbers(const cDatabase& db)
+{
+    std::map<cKey, int> out;
+    for (const cUnscheduledMatch& match : db.Unscheduled().AllItems<cUnscheduledMatch>()) {
+        out[KeyOf(match)] = match.GetNumber();
     }
     return out;
 }
@@ -122,6 +139,8 @@
         // What stays in conflict is what was to stay.
         EXPECT_EQ(ConflictKeys(db), staying);
         const std::map<cKey, cPlace> after = Places(db);
+        const std::map<cKey, int> waiting = WaitingNumbers(db);
+        int left = 0;
         int moved = 0;
         for (const auto& [key, place] : before) {
             const auto now = after.find(key);
@@ -134,9 +153,15 @@
                 ++moved;
                 EXPECT_EQ(std::get<2>(now->second), std::get<2>(place)) << "number kept";
                 EXPECT_EQ(std::get<3>(now->second), 0) << "placed by the scheduler";
+            } else {
+                // A returned match without a new place must not get lost.
+                ++left;
+                ASSERT_TRUE(waiting.contains(key));
+                EXPECT_EQ(waiting.at(key), std::get<2>(place)) << "number kept while waiting";
             }
         }
         EXPECT_EQ(moved, replan.placed);
+        EXPECT_EQ(left, replan.notPlaced);
     }
 }
 
@@ -146,12 +171,95 @@
     GenerateSeason(season.db, cSeasonShape::Small());
     ScheduleAutomatically(season.db);
     const std::map<cKey, cPlace> before = Places(season.db);
+    const std::map<cKey, int> waiting = WaitingNumbers(season.db);
     // With no conflicts the call must only show the nothing-to-do message and leave every match in
     // place.
     const cConflictReplan replan = ReplanConflicts(season.db, true);
     EXPECT_EQ(replan.conflicts, 0);
     EXPECT_EQ(replan.message, GetString(IDS_REPLAN_NOTHING));
+    EXPECT_EQ(replan.returned, 0);
+    EXPECT_EQ(replan.placed, 0);
+    EXPECT_EQ(replan.notPlaced, 0);
+    EXPECT_EQ(replan.stayed, 0);
     EXPECT_EQ(Places(season.db), before);
+    EXPECT_EQ(WaitingNumbers(season.db), waiting);
+}
+
+TEST(ReplanConflicts, TheMatchTakesTheOnlyHourLeftOrWaits)
+{
+    for (const bool otherHour : {false, true}) {
+        SCOPED_TRACE(otherHour ? "one hour free after the holiday" : "no time free after the holiday");
+        cTestSeason season;
+        cDatabase& db = season.db;
+        const cCourt& court = season.Court("Hall");
+        cLeague& league = season.League("A", 2);
+        // One pairing and one free hour: the scheduler has a single choice.
+        season.Time(court, 7, 1800, 1900);
+        ScheduleAutomatically(db);
+        const std::map<cKey, cPlace> before = Places(db);
+        ASSERT_EQ(before.size(), 1u);
+        const cKey key = before.begin()->first;
+        const int number = std::get<2>(before.begin()->second);
+
+        AddHoliday(league.Holidays(), At(6, 0), At(8, 0));
+        if (otherHour) {
+            season.Time(court, 14, 1800, 1900);
+        }
+        const cConflictReplan replan = ReplanConflicts(db, false, 11);
+
+        EXPECT_EQ(CheckInvariants(db), std::vector<std::string>{});
+        EXPECT_EQ(replan.conflicts, 1);
+        EXPECT_EQ(replan.returned, 1);
+        EXPECT_EQ(replan.stayed, 0);
+        EXPECT_EQ(replan.placed, otherHour ? 1 : 0);
+        EXPECT_EQ(replan.notPlaced, otherHour ? 0 : 1);
+        EXPECT_EQ(season.prompt.m_shown.back().text, replan.message);
+
+        std::map<cKey, cPlace> places;
+        std::map<cKey, int> waiting;
+        if (otherHour) {
+            places[key] = cPlace(court.m_nIndex, At(14, 1800), number, 0);
+        } else {
+            waiting[key] = number;
+        }
+        EXPECT_EQ(Places(db), places);
+        EXPECT_EQ(WaitingNumbers(db), waiting);
+        // The hour in the holiday is free again; the other one, if any, is used up.
+        EXPECT_EQ(CourtTimeMinutes(db, court.m_nIndex), 60);
+    }
+}
+
+TEST(ReplanConflicts, PlayoffMatchesAndMatchesOfAMissingLeagueStay)
+{
+    for (const bool allConflicts : {false, true}) {
+        SCOPED_TRACE(allConflicts ? "every conflict" : "only those the scheduler placed");
+        cTestSeason season;
+        cDatabase& db = season.db;
+        const cCourt& court = season.Court("Hall");
+        const cLeague& league = season.League("A", 2);
+        // There is free time, so a lack of it is not why they stay.
+        season.Time(court, 14, 1800, 2000);
+        cMatch& orphan = season.Scheduled(league, 1, 2, 1, court, At(7, 1800), 1);
+        orphan.m_nLeague = league.m_nIndex + 1; // no such league
+        cMatch& playoff = season.Playoff(court, At(7, 1830)); // overlaps the match before it
+        // Neither may stay merely for being placed by hand.
+        orphan.m_bByHand = 0;
+        playoff.m_bByHand = 0;
+        const std::set<cKey> staying{KeyOf(orphan), KeyOf(playoff)};
+        ASSERT_EQ(ConflictKeys(db), staying);
+        const std::map<cKey, cPlace> before = Places(db);
+
+        const cConflictReplan replan = ReplanConflicts(db, allConflicts, 11);
+
+        EXPECT_EQ(replan.conflicts, 2);
+        EXPECT_EQ(replan.stayed, 2);
+        EXPECT_EQ(replan.returned, 0);
+        EXPECT_EQ(replan.placed, 0);
+        EXPECT_EQ(replan.notPlaced, 0);
+        EXPECT_EQ(season.prompt.m_shown.back().text, replan.message);
+        EXPECT_EQ(Places(db), before);
+        EXPECT_EQ(ConflictKeys(db), staying);
+    }
 }
 
 } // namespace
